SyslogSend and SyslogSendV can lose a line that the collector could have received. After a datagram has been refused because the collector was down, the next line returns -1 and is dropped, even if the collector is back. A line that has to open the socket is also dropped if another thread calls CloseSyslog before that line is sent.

Both lines should go out. A refusal left by an earlier datagram should not cost the current line, although refusals that keep recurring may still end in -1. While the collector is down, lines may therefore return their size where they return -1 today.

SyslogSendV has two ways of dropping a line that could have been delivered. One is in how it treats the result of send, the other in how it moves between the two locks. Both end in the same -1, and since the service's callers normally ignore the return value, the only visible effect is a gap in the collector's log.

The first comes from using a connected UDP socket. When the collector is not listening, its host answers a datagram with an ICMP port unreachable message. The kernel cannot report this on the send that caused it, because that call has already returned successfully. It stores the error on the socket, and the next send fails with ECONNREFUSED without transmitting anything. The present code calls send once and turns any negative result into -1, so the line that collects the old error is lost.

This matters most when a collector restarts. Suppose the header is "<30>Dec 04 09:05:07 host svc: ", which is 30 bytes, and the text is "ready". If the previous line was refused and the collector has since come back, the present code makes one send, gets ECONNREFUSED and returns -1. The collector never sees "ready", although it is listening at that moment. With the new behaviour the first attempt consumes the stored error, the second transmits the datagram, and the call returns 35.

The second loss is a race. A line that finds no socket releases its shared lock, takes the exclusive lock, calls OpenSocket, releases that lock at the end of the block, and then takes a new shared lock to send. If another thread runs CloseSyslog between the last two steps, state.socket is empty again and the line returns -1, even though opening succeeded. ServiceHost calls CloseSyslog just before OpenSyslog, so a line from another thread could plausibly meet this window.

For the race, I send the line under the same exclusive lock that opened the socket. The alternative is a loop that goes back to the shared lock and reopens whenever the socket has disappeared, but that needs a retry limit and still gives no guarantee. Keeping the exclusive lock closes the window completely. Its cost is one send during which other senders wait, and only for a line that found no socket. Lines that find an open socket still share the lock as before.

For the refusal, I repeat the send only when errno is ECONNREFUSED. Reading SO_ERROR before every send would also clear a stored error, but it adds a system call to each line, and another sender's refusal could still arrive between the check and the send. Closing and reopening the socket would be heavier still, because opening reads the settings again, and the socket itself is perfectly usable. Other errors, such as EMSGSIZE, describe the current datagram, so repeating them would only fail again.

The number of attempts has to be bounded. Several threads send on the same socket, so another thread's datagram may be refused between my failed attempt and the next one, which then fails for the same reason. Three attempts allow for one such collision without letting a logging call spin. If all three report a refusal, the line still gives -1. That outcome is possible but needs an unlucky interleaving.

One consequence is visible to anyone who does read the result. With the collector down and a single sender, today's results can alternate between a byte count and -1, because every second call only collects the error left by the one before. Afterwards the second attempt is normally accepted by the kernel, so those calls return the byte count as well. This does not mean the collector received the line. A byte count from a UDP send has never meant that, and the declared contract speaks only of bytes sent.

Two places now have to send a line, one under each kind of lock, so building and sending it belongs in a helper that expects the caller to hold the lock. The helper returns -1 when there is no socket, which covers a failed opening. It takes the time, adds the facility to a priority without facility bits, and builds the header from the host and tag, all while the lock is held. The timestamp is therefore still taken after any opening, as it is now.

The message text depends on none of the guarded state, so I format it once before taking either lock. This also keeps the va_list simple: it is consumed in exactly one place, whichever path the line then follows. Cutting at the size of the text buffer is unchanged, and the threshold check still comes first, so a suppressed line costs neither formatting nor locking and returns 0.

The comments need care too. The opening comment says that each line is sent under a shared lock, which stops being true for a line that opens the socket, and the comment above LogState should explain why that line keeps the exclusive lock. The errno test also needs <cerrno>, which I include directly instead of relying on another header to bring it in.

A test for the refusal should let a collector receive one line, close the collector, send a line that is refused, open the collector again, and then require that the very next line arrives and returns its full length. The log's socket should be opened while the test's collector already holds its port, since otherwise the log's own socket may end up holding it. The race is harder to pin down deterministically. One thread calling CloseSyslog repeatedly while another sends to a live collector, with no result allowed to be -1, would exercise it. The existing checks on the header layout should hold, because FormatSyslogHeader receives the same values as before.

@@ -4,7 +4,9 @@
  * finds no socket opens one; OpenSyslog with option 8 opens it at once, and CloseSyslog drops it
  * so the next line reopens it. Each line is checked against an atomic threshold before any lock is
  * taken. It is then formatted with a header and sent under a shared lock, so several senders can
- * run at once. A line that cannot be sent gives -1 and nothing is raised.
+ * run at once; only a line that has to open the socket is sent under the exclusive lock. A send
+ * that reports the refusal of an earlier datagram is repeated. A line that cannot be sent gives -1
+ * and nothing is raised.
  */
 #include "support/Syslog.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -26,12 +29,17 @@
 
 constexpr uint16_t kSyslogPort = 514;
 constexpr std::size_t kTextSize = 1024;
+// One send to collect an old refusal, one for the line, and one more in case another
+// sender's datagram is refused in between.
+constexpr int kSendAttempts = 3;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Sending only reads the socket, host and tag, so senders share the lock; opening,
 // closing and OpenSyslog take it alone. Only one opening can therefore make a socket.
+// A line that opens the socket is sent before that lock is released, so that no
+// CloseSyslog can take the socket away from it.
 struct LogState {
   std::shared_mutex mutex;
   std::atomic<int> threshold{7};
@@ -92,6 +100,32 @@
   state.socket = std::move(fd);
 }
 
+// Sends one datagram on the open socket; the caller holds the state's lock, shared or alone.
+ssize_t SendDatagram(const LogState& state, const std::string& line) {
+  ssize_t sent = -1;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    sent = ::send(state.socket.Get(), line.data(), line.size(), MSG_NOSIGNAL);
+    // On a connected UDP socket, ECONNREFUSED is the answer to an earlier datagram. Reporting
+    // it clears it, but this line has not been sent yet.
+    if (sent >= 0 || errno != ECONNREFUSED) break;
+  }
+  return sent;
+}
+
+// Puts the header before the text and sends the line; the caller holds the state's lock,
+// shared or alone. Gives -1 when there is no socket or the line cannot be sent.
+int SendLine(const LogState& state, int priority, const char* text) {
+  if (!state.socket) return -1;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  if ((priority & ~7) == 0) priority |= state.facility;
+  std::string line = FormatSyslogHeader(priority, local, state.host, state.tag);
+  line += text;
+  const ssize_t sent = SendDatagram(state, line);
+  return sent < 0 ? -1 : static_cast<int>(sent);
+}
+
 }  // namespace
 
 std::string FormatSyslogHeader(int priority, const std::tm& local, const std::string& host,
@@ -110,31 +144,19 @@
   // Severity is the low three bits: priority 11 (facility 8, severity 3) passes a threshold of 3,
   // while priority 14 (severity 6) does not.
   if ((priority & 7) > state.threshold.load(std::memory_order_relaxed)) return 0;
-  {
-    std::shared_lock lock(state.mutex);
-    if (!state.socket) {
-      // A shared lock cannot be upgraded, so it is released before the exclusive lock is taken,
-      // which is why OpenSocket checks for an open socket again.
-      lock.unlock();
-      std::unique_lock exclusive(state.mutex);
-      OpenSocket(state);
-    }
-  }
-  // The lock is taken anew because the state may have changed between the two locks. If opening
-  // failed, the line is still formatted, but -1 is returned.
-  std::shared_lock lock(state.mutex);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  if ((priority & ~7) == 0) priority |= state.facility;
-  std::string line = FormatSyslogHeader(priority, local, state.host, state.tag);
   char text[kTextSize];
   // Text longer than the buffer is cut short by vsnprintf.
   std::vsnprintf(text, sizeof text, format, args);
-  line += text;
-  if (!state.socket) return -1;
-  const ssize_t sent = ::send(state.socket.Get(), line.data(), line.size(), MSG_NOSIGNAL);
-  return sent < 0 ? -1 : static_cast<int>(sent);
+  {
+    std::shared_lock lock(state.mutex);
+    if (state.socket) return SendLine(state, priority, text);
+  }
+  // A shared lock cannot be upgraded, so it is released before the exclusive lock is taken,
+  // which is why OpenSocket checks for an open socket again. The line is sent under the
+  // exclusive lock; if opening failed, SendLine gives -1.
+  std::unique_lock exclusive(state.mutex);
+  OpenSocket(state);
+  return SendLine(state, priority, text);
 }
 
 int SyslogSend(int priority, const char* format, ...) {
